The million-file test checks the order of the source list at only ten rows, and its one Add takes three files. A pair of files swapped at any other row goes unnoticed, and so does a fault that shows only when a selection is larger than one batch of copies or when a second Add follows the first. Please have the test check the order of the whole list, and also add a run of a few hundred neighbouring files after the first three, with the numbering continuing. The three-file Add must keep its checks. What the theme already holds must survive each Add unchanged.

The test builds a folder of a million files, shows it in the source list and adds a selection from it. Making the folder is the expensive part, yet little is asked of it afterwards. The order check reads ten fixed rows, and the single Add takes serials 1, 500000 and 1000000.

The ten rows do catch a gross mistake. If the list were in plain text order, row 1 would not hold IMG_2.JPG, and the test would fail at once. A local mistake is different. Suppose rows 99999 and 100000 were exchanged, so that IMG_100001.JPG came before IMG_100000.JPG. Neither row is among the ten, the count is still 1000000, and the present checks pass.

So I want every row compared. A QCOMPARE per row would work, but it puts a million macro calls in the test body. A small helper that counts the rows holding the file of their number, and stops at the first that does not, leaves a single comparison against FileCount. With the exchanged pair above it returns 99999, and with a correct list it returns 1000000.

A bare number is a poorer failure text than the present one, which shows the name found in the row. The helper therefore prints a warning with the row and the name it holds before it returns. Row numbers start at 0 and serials at 1, so row r must hold sourceName(r + 1), the same relation the sampled check uses.

The Add has a similar gap. Three files fit easily in one batch of copies, and by default the program closes a batch at 256 files at the latest. An Add of three never has to hand over from one batch to the next, so a million-file list is never tested with a selection that makes that happen. Starting from an empty theme, the test also never sees numbering that continues from copies already there.

I choose a run of 300 neighbours that starts at serial 99901. It ends at serial 100200, so it takes 99 names with five digits and 201 with six. That is a useful place for a contiguous selection, because numeric and text order disagree exactly there. The rows are 99900 to 100199, and none of them overlaps the three files picked already.

The figure of 300 only means something while it exceeds the batch limit. If somebody raised the default later, the test would keep passing without covering what it is there for. I compare RunLength with the batchFiles value of a default FileCopy::CopyOptions at the start, so the assumption fails visibly. The main window's header already brings in that declaration through the stock, so no further include is needed for it.

The run needs real content before the window lists the folder. The files are made empty, and empty copies would all look alike, so a copy under the wrong number could not be told from the right one. I write 2000 bytes derived from each file's own name, as the picked files get today. For 303 small files, the 16 MB RAM file system has ample room, and no new inodes are needed because the files exist already.

Both Adds need the same checks, so I move them into a member function that takes the serials and the number of copies already in the theme. Repeating the block with other numbers would be shorter to think about, but the two copies would soon drift apart. It has to be a member because it uses the message recorder and the temporary tree. It clears the selection first; otherwise the second Add would take the three earlier files again.

For the first Add the function gets the three serials and 0, and it expects Trip001.JPG to Trip003.JPG in rows 0 to 2, as now. For the second it gets the run and 3. The first expected name is then Trip004.JPG, with the content of IMG_99901.JPG, and the last is Trip303.JPG, with the content of IMG_100200.JPG. The theme list must then hold 303 entries. The expected names come from a helper that pads the serial to three digits, which gives the same three names the test spells out today.

The present snapshot comparison looks only at the number of entries in the theme. That was enough for an empty theme, but with a second Add it would miss an earlier copy being overwritten while the count still came out right. I take a snapshot before and after each Add and require that the later one contains every earlier entry unchanged, with its checksum and permission bits. Both snapshots are ordered maps, so std::includes expresses this directly, and the size check still rules out stray files such as a failure report.

The checks after the Add stay and now run twice: no message box, the source list still at FileCount entries, the selection still as large as it was, and no override cursor left behind. I also compare the selection count before the click, so that a selection fault is not mistaken for a copying fault. After both Adds the whole order is checked once more, since an Add should leave the source list as it was.

One trap comes with the helper function. A failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test. Without a guard, a failed first Add would be followed by the second, and its misleading failures would bury the real one. After each call the test therefore asks QTest::currentTestFailed() and returns. The explicit destroyWindows() at the end is then skipped, just as it is when a check in the test body fails today, and cleanup() calls it anyway.

The extra cost should be small beside making a million files: two passes over the list and 300 small copies. The list pass probably takes well under a second, though I have not measured it. It also seems better to extend this test than to add a second slot, which would have to build the whole folder again.

@@ -1,5 +1,6 @@
-// A source folder of a million files lists in the list's order, and a
-// selection from it is added. Making the folder takes seconds (a RAM file
+// A source folder of a million files lists in the list's order, every row of
+// it, and two selections from it are added: three files far apart, then a run
+// of neighbours numbered on from them. Making the folder takes seconds (a RAM file
 // system where one can be mounted, the disk otherwise): CTest labels this
 // program "big", so `ctest -LE big` leaves it out.
 #include "app/common/application.h"
@@ -16,19 +17,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
-using Names = QList<QByteArray>;
 using namespace Filing;
 
 namespace {
 
 constexpr int FileCount = 1000000;
+// The run of neighbours: more files than one batch of an Add holds, over the
+// step from five digits to six.
+constexpr int RunStart = 99901;
+constexpr int RunLength = 300;
 
 QByteArray sourceName(int serial)
 {
     return "IMG_" + QByteArray::number(serial) + ".JPG";
+}
+
+// What a source file that is to be added holds.
+QByteArray pictureContent(int serial)
+{
+    return content(sourceName(serial), 2000);
+}
+
+QByteArray copyName(int serial)
+{
+    return "Trip" + QByteArray::number(serial).rightJustified(3, '0') + ".JPG";
 }
 
 // Empty files IMG_1.JPG to IMG_<count>.JPG, one system call each.
@@ -47,6 +64,21 @@
     return made;
 }
 
+// How many rows from the top hold the file of their number; the first that
+// does not is told.
+int rowsInOrder(const SourceListBox *list)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const QByteArray name = list->name(row);
+        if (name != sourceName(row + 1)) {
+            qWarning("row %d holds %s", row, name.constData());
+            return row;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestMillion : public QObject
@@ -57,6 +89,8 @@
     void listAndAdd();
 
 private:
+    void addAndCheck(const QList<int> &serials, int before);
+
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<CurrentDirectory> cwd;
     std::unique_ptr<MessageRecorder> messages;
@@ -70,6 +104,36 @@
     tree.reset();
 }
 
+// Adds the files of these serials, selected alone, and checks their copies,
+// numbered on from the `before` copies the theme has already.
+void TestMillion::addAndCheck(const QList<int> &serials, int before)
+{
+    const QByteArray theme = tree->at("base/Trip");
+    const Tree themeBefore = snapshot(theme);
+    const int added = int(serials.size());
+    SourceListBox *list = mainWindow->sourceFileList();
+    list->clearSelection();
+    for (const int serial : serials)
+        list->setRowSelected(serial - 1, true);
+    QCOMPARE(list->selectedCount(), added);
+    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
+    QVERIFY(waitForAdd());
+    QCOMPARE(messages->texts(), QStringList{});
+    QCOMPARE(mainWindow->themeFileList()->count(), before + added);
+    for (int i = 0; i < added; ++i) {
+        const QByteArray copy = copyName(before + i + 1);
+        QCOMPARE(mainWindow->themeFileList()->name(before + i), copy);
+        QCOMPARE(TempTree::read(theme + "/" + copy), pictureContent(serials[i]));
+    }
+    // Nothing else came, and what was there is as it was.
+    const Tree themeAfter = snapshot(theme);
+    QCOMPARE(themeAfter.size(), themeBefore.size() + size_t(added));
+    QVERIFY(std::includes(themeAfter.begin(), themeAfter.end(), themeBefore.begin(), themeBefore.end()));
+    QCOMPARE(list->count(), FileCount);
+    QCOMPARE(list->selectedCount(), added);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestMillion::listAndAdd()
 {
     tree = std::make_unique<TempTree>();
@@ -81,9 +145,11 @@
         qInfo("no RAM file system (%s): the files go on the disk", disk.why().constData());
     QVERIFY(makeFiles(source, FileCount));
     const QList<int> picked{1, 500000, FileCount};
-    for (const int serial : picked)
-        QVERIFY(writeFile(source + "/" + sourceName(serial), content(sourceName(serial), 2000)));
-    const Tree themeBefore = snapshot(tree->at("base/Trip"));
+    QVERIFY(RunLength > FileCopy::CopyOptions().batchFiles);
+    QList<int> run(RunLength);
+    std::iota(run.begin(), run.end(), RunStart);
+    for (const int serial : picked + run)
+        QVERIFY(writeFile(source + "/" + sourceName(serial), pictureContent(serial)));
 
     cwd = std::make_unique<CurrentDirectory>(tree->at("base"));
     createWindows();
@@ -95,24 +161,15 @@
     // All of them, in the list's numeric order.
     SourceListBox *list = mainWindow->sourceFileList();
     QCOMPARE(list->count(), FileCount);
-    for (const int row : {0, 1, 8, 9, 98, 99, 12345, 499999, 999998, FileCount - 1})
-        QCOMPARE(list->name(row), sourceName(row + 1));
+    QCOMPARE(rowsInOrder(list), FileCount);
 
-    for (const int serial : picked)
-        list->setRowSelected(serial - 1, true);
-    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
-    QVERIFY(waitForAdd());
-    QCOMPARE(messages->texts(), QStringList{});
-    const Names copies{"Trip001.JPG", "Trip002.JPG", "Trip003.JPG"};
-    QCOMPARE(mainWindow->themeFileList()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(mainWindow->themeFileList()->name(i), copies[i]);
-        QCOMPARE(TempTree::read(tree->at("base/Trip/") + copies[i]), content(sourceName(picked[i]), 2000));
-    }
-    QCOMPARE(snapshot(tree->at("base/Trip")).size(), themeBefore.size() + 3);
-    QCOMPARE(list->count(), FileCount);
-    QCOMPARE(list->selectedCount(), 3);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    addAndCheck(picked, 0);
+    if (QTest::currentTestFailed())
+        return;
+    addAndCheck(run, int(picked.size()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsInOrder(list), FileCount);
 
     // The folder goes before the file system under it.
     destroyWindows();
